ApacheDav::start() can report success when the Apache it spawned is not the process listening on the chosen port. The port is free only at the moment it is picked. If another process takes it before Apache binds, the launch is accepted as soon as that other process answers, and the test then talks to a stranger's server.

A launch should count as successful only once the spawned server itself listens on the port. A lost port should lead to another attempt. Where the system's table of TCP sockets cannot be read, start() should return a readable error immediately.

The weak point is the readiness check in try_launch(). It calls accepts_connections(m_port), which opens a TCP socket, connects to 127.0.0.1 on that port and returns true if connect() succeeds. That proves that something accepts connections there. It does not prove that the process in m_pid does.

The difference matters because of how the port is chosen. free_loopback_port() binds to port 0, reads back the number and closes the socket, so the port is free again before Apache binds it. Its comment already admits that another process can take it in between, and gives that as a reason for several attempts. Those attempts only help if the launch notices the loss, and at present it may not.

The order of events decides it. Apache needs some time to read its configuration before it tries to bind, and the polling is already running by then. In each round the early-exit branch comes first, then the connection. If the other process is listening and Apache has not exited yet, the first check finds nothing and the second succeeds. try_launch() returns an empty string, which stands for success, and Apache exits a moment later with nobody watching.

The result is unpleasant to diagnose. put_file() writes into the folder of this object, while requests go to whoever owns the port. The likeliest stranger is a second ApacheDav in a test process running in parallel, and by default both use the same user and password. Authentication then succeeds, and the test sees missing files instead of a startup error.

There is a second way for connect() to mislead. The port comes from the range from which the kernel also picks source ports for outgoing connections. When nothing listens yet, a loopback connection can be given its own destination port as its source port, and TCP then connects the socket to itself. This is rare, but the poll repeats every 20ms, and the answer would again be a false success.

So the question to ask is whether the spawned process holds a listening socket for this port. Linux answers it directly. /proc/net/tcp lists each TCP socket with its local address, state and inode, and /proc/<pid>/fd has a link such as "socket:[88120]" for every socket that a process has open. If an inode listening on the port also appears among the links of m_pid, the listener is ours. With FOREGROUND, m_pid is Apache's main process, and that process opens the listening sockets before it starts its workers.

I considered asking over HTTP instead: place a marker file in the served folder, request it and compare the content. That would also identify the server, but it needs a small HTTP client with Basic authentication here. It would also put an extra request into the server's logs, which some tests may read, and it would depend on what the configuration template allows. The socket table needs none of that, and it removes the probe connection altogether.

Another idea is to check once more, after a successful connect(), that Apache is still alive. That only narrows the window, because a slow Apache may still be on its way to the failed bind. Keeping the chosen port bound until Apache has it would make the loss less likely, but it relies on the socket options on both sides, and the check would still accept any listener. I prefer to leave the port selection as it is and make the check exact.

Take port 41234 as an example, which is A112 in hexadecimal, and suppose another process listens on it with inode 88120. Under the present code connect() succeeds and try_launch() returns the empty string. Under the new code add_listeners() finds the row with local address 0100007F:A112 and state 0A, and collects "socket:[88120]". No link of our Apache has that text, so owns_listener() returns false and the poll continues. Once Apache has failed to bind and exited, the early-exit branch returns "apache2 exited at start: " with the log tails, and start() can try a new port.

In the normal case Apache listens on 127.0.0.1:41234 with, say, inode 90311. The table gives "socket:[90311]", the main process has a descriptor whose link reads the same, and the function returns true. Before Apache listens, the table has no matching row in state 0A, so the set is empty and the answer is false without a look at the process. An ordinary connection that happens to use the same local port is in a different state and is skipped, which also rules out the self-connected socket.

Some details of the reading need care. The port in the table is hexadecimal, so it is parsed with base 16 after the last colon, which works for IPv4 and IPv6 rows alike. I read /proc/net/tcp6 too, because a Listen directive with only a port may produce an IPv6 socket that also serves IPv4. On a machine without IPv6 that file is missing, the stream does not open and it simply contributes nothing. Descriptors can close while their folder is being read, so a link that cannot be resolved is passed over, and a process that is gone yields false.

The new dependency is /proc. The fixture is already tied to one Linux layout through paths such as /usr/lib/apache2/modules, so I accept that. Without a readable table, though, no launch could ever be recognised, and every attempt would poll until it gives up. start() therefore checks /proc/net/tcp next to the check for the Apache binary and returns "/proc/net/tcp is not readable". That is a new error text, but callers already have to handle the error side of the std::expected.

For callers whose server starts properly, the result is the same object with the same interface. The moment of success is also equivalent: connect() succeeds once the socket is in the listening state, even before a worker accepts, and the table shows exactly that state. The comments on the port and on the polling have to say whose socket counts, since that is now the rule that the retry relies on.

The race itself is hard to force from a test, because the port is chosen and released inside the private launch. A useful test starts two servers side by side, puts a file with different content into each and checks that each base_url() delivers its own content. The existing suites that start a server cover the ordinary path, including the reading of /proc. Whether they also run in an environment that restricts /proc/<pid>/fd for processes of the same user still has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs an Apache server with its own configuration, for tests to talk to over loopback. start()
  * lays out a temporary folder and writes the password file, then calls try_launch() until one
  * attempt gives back an empty string, which stands for success. Each launch takes a new port,
- * fills in the configuration template, spawns the server and polls until it listens or exits.
+ * fills in the configuration template, spawns the server and polls until that process exits or
+ * holds a listening socket for the port. A listener of another process does not count.
  * make_dir() and put_file() write straight into the served folder, without a request to the
  * server, and hand the result to the server's user through give_to_server(). The object owns both
  * the process and the folder, and its destructor ends them in that order.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -42,9 +44,15 @@
 constexpr const char* kApacheBinary = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
 constexpr const char* kServerUser = "www-data";
+// The kernel's tables of TCP sockets. The second one is missing on a machine without IPv6.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+// How these tables spell the state of a listening socket.
+constexpr std::string_view kListenState = "0A";
 
 // Returns 0 on failure. The port is released again before Apache binds it, so another process can
-// take it in between; that is one reason start() makes several attempts.
+// take it in between. Apache then fails to bind and exits, owns_listener() keeps the other process
+// from passing for it, and start() makes another attempt.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -63,16 +71,42 @@
   return port;
 }
 
-bool accepts_connections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Adds the sockets of one kernel table that listen on `port`, each written the way the links in
+// /proc/<pid>/fd show it: "socket:[<inode>]". A table that can't be opened adds nothing.
+void add_listeners(const char* table, int port, std::set<std::string>& sockets) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line); // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    if (state != kListenState) continue;
+    // Address and port are in hex: 127.0.0.1:8080 reads "0100007F:1F90".
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+  }
+}
+
+// Tells whether the process `pid` itself listens on `port`. A successful connect() would not show
+// that: another process may have taken the port, and a loopback connection to a port nobody listens
+// on can even end up connected to itself.
+bool owns_listener(pid_t pid, int port) {
+  std::set<std::string> sockets;
+  add_listeners(kTcpTable, port, sockets);
+  add_listeners(kTcp6Table, port, sockets);
+  if (sockets.empty()) return false;
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor can be closed between the listing and this read; it is passed over then.
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (!closed && sockets.contains(target.string())) return true;
+  }
+  return false;
 }
 
 // Apache's "{SHA}" form: cheap to check, so the server is never the bottleneck.
@@ -119,6 +153,8 @@
 
 std::expected<std::unique_ptr<ApacheDav>, std::string> ApacheDav::start(Options options) {
   if (::access(kApacheBinary, X_OK) != 0) return std::unexpected(std::string("apache2 is not installed"));
+  // Without this table no launch could be recognised, and every attempt would wait in vain.
+  if (::access(kTcpTable, R_OK) != 0) return std::unexpected(std::string(kTcpTable) + " is not readable");
   std::unique_ptr<ApacheDav> dav(new ApacheDav());
   dav->m_user = options.user;
   dav->m_password = options.password;
@@ -188,7 +224,9 @@
       m_pid = -1;
       return "apache2 exited at start: " + tail_of(m_dir / "logs" / "error.log") + tail_of(out_path);
     }
-    if (accepts_connections(m_port)) return {};
+    // Only the server's own socket counts. If another process took the port, Apache is about to
+    // exit, and one of the next rounds reports that.
+    if (owns_listener(m_pid, m_port)) return {};
     std::this_thread::sleep_for(20ms);
   }
   // The silent server is ended before the error is returned, as the next attempt overwrites m_pid
